For names that are valid UTF-8, `UpperRus` and `LowerRus` restate the Latin and Russian letter pairs as hand-computed UTF-8 byte ranges, once for each direction, although `UpCaseRus` and `LoCaseRus` already define the same pairs by code point. The results are right today, but a slip or a correction in one copy would make whole-string case changes disagree with per-character ones. Valid UTF-8 strings should change case by the same pair definitions as single characters. Results for valid UTF-8 names and for Windows-1251 names must stay byte for byte the same.

The pairs that change case are a small fixed set: a-z with A-Z, а-я with А-Я, and ё with Ё. `UpCaseRus` and `LoCaseRus` express them as code points, which is the form in which a person can check them. The valid UTF-8 path does not use those functions. `UpperValidUtf8` and `LowerValidUtf8` each carry their own version of the pairs, written as ranges of lead and continuation bytes.

I have compared those byte ranges with the pairs and find no wrong result in them, so this is not a repair of a wrong output. The weakness is that the agreement rests on hand arithmetic. The Russian lower-case letters straddle the lead bytes 0xD0 and 0xD1, so each direction needs three Cyrillic branches, with +0x20 in one place, -0x20 in another and a changed lead byte in some of them. A comment table has to explain the numbers, and nothing ties that table to the code point functions.

Agreement matters because the program uses both forms. Mask matching calls `LoCaseRus` on single characters, while the name rules call `UpperRus` and `LowerRus` on strings. If the two definitions drifted apart, a mask could treat two letters as the same letter while a rename would leave one of them unchanged. That would be hard to trace, because each function would look reasonable by itself.

The way out is to let the string path decode a character, pass it to `UpCaseRus` or `LoCaseRus`, and encode the result again. Then the byte loop knows only how UTF-8 stores a character, and the code point functions alone decide which characters change. One loop, `MapValidUtf8`, serves both directions, because the direction is just the function it receives.

A full UTF-8 decoder is not needed. The letters in question are either ASCII, which takes one byte, or lie in U+0400-U+047F, which is exactly the range covered by the lead bytes 0xD0 and 0xD1. The present loop already relies on those two bytes always being lead bytes in valid UTF-8, and I keep that reasoning. Any other non-ASCII byte is passed over without being written.

Decoding takes the low five bits of the lead byte, shifts them left by six, and adds the low six bits of the continuation byte. Encoding is the reverse, with 0xC0 and 0x80 put back as the markers. For a code point from U+0400 to U+047F, the shifted part is 0x10 or 0x11, so the lead byte comes out as 0xD0 or 0xD1 and the length stays two bytes. The string can therefore still be changed in place.

Take "ёж" going to upper case, with the bytes D1 91 D0 B6. Today the pair D1 91 hits the special branch that writes D0 81, and D0 B6 falls in the B0-BF range and becomes D0 96. With the shared loop, D1 91 decodes to U+0451, `UpCaseRus` gives U+0401, and that encodes to D0 81. D0 B6 decodes to U+0436, becomes U+0416 and encodes to D0 96. Both ways produce D0 81 D0 96.

The other direction is worth checking with "Ря", whose bytes are D0 A0 D1 8F. Today D0 A0 falls in the A0-AF range, so the lead becomes D1 and the second byte becomes 80. The following D1 is neither an ASCII capital nor D0, so the lower-case loop walks past it and then past 8F. In the new loop D0 A0 becomes U+0420, then U+0440, and is written as D1 80. D1 8F decodes to U+044F, which `LoCaseRus` leaves alone, and the same two bytes are written back. The result is D1 80 D1 8F in both cases.

That second letter shows the one internal difference: the loop now writes back characters that did not change. This is harmless, because encoding a decoded two-byte sequence returns the same bytes whenever the second byte is a real continuation byte, and `MapValidUtf8` is called only after `IsValidUtf8` has accepted the string. The `i + 1 < n` check stays, so the loop does not depend on that promise to stay within bounds. ASCII digits, dots and spaces are also written back as themselves.

Strings that are not valid UTF-8 need separate treatment. They are read as Windows-1251, where a letter is one byte, and `UpCaseCp1251` and `LoCaseCp1251` already define the pairs for that encoding. `UpperCp1251` and `LowerCp1251` call them properly and differ only in which one they call. I fold them into one `MapCp1251` that takes the byte function, so that both encodings follow the same shape. Their results cannot change, since the same function is applied to each byte as before.

I considered deriving the Windows-1251 pairs from the code points as well. That would need a mapping from bytes to code points and back, including a rule for the many bytes that are not Russian letters. The byte functions are public and `UpCaseCp1251` is called directly by the name rules, and their ranges do not have the split across lead bytes that makes the UTF-8 version awkward. The conversion would add more code than it saves, so I leave them alone.

I also considered keeping the two UTF-8 functions and only adding a test that compares them with `UpCaseRus` and `LoCaseRus`. Such a test is useful, but it would detect drift instead of preventing it, and every correction would still have to be worked out in bytes. A function pointer parameter is enough to remove the duplication. A template would work too, but it brings nothing that two callers need, and the cost of an indirect call per character on a file name is negligible.

There is one constraint that a later maintainer must know. Because the loop rewrites bytes in place and looks only at ASCII and at the leads 0xD0 and 0xD1, both letters of a pair have to be ASCII, or both have to lie in U+0400-U+047F. A pair outside those ranges would work for a single character but be ignored in a string. I state this above `UpCaseRus`, where somebody extending the pairs would start, and not only next to the loop.

A test should pin down that the string and character forms agree. For every code point from U+0400 to U+047F and every ASCII character, it can encode the character, run `UpperRus` and `LowerRus`, and compare the outcome with the encoded result of `UpCaseRus` and `LoCaseRus`. The edges а, п, р, я and ё deserve explicit byte expectations, since they sit at the ends of the main block, where the lead byte changes or outside the main block. A string with the lone byte 0xE0 should still become 0xC0 in upper case, which confirms that invalid UTF-8 keeps going through the Windows-1251 functions.

@@ -26,6 +26,9 @@
     DelLeftSpaces(s);
 }
 
+// The letter pairs by code point; valid UTF-8 strings change case by these two
+// functions as well. MapValidUtf8 rewrites the bytes in place, so the letters
+// of a pair must both be ASCII or both lie in U+0400-U+047F.
 void UpCaseRus(char32_t& c)
 {
     if ((c >= U'a' && c <= U'z') || (c >= U'\u0430' && c <= U'\u044F'))
@@ -58,67 +61,35 @@
 
 namespace {
 
-// In valid UTF-8, 0xD0 and 0xD1 are always lead bytes of two-byte sequences,
-// and a continuation byte is never an ASCII letter, so one byte scan suffices.
-//   а-п U+0430-043F = D0 B0-BF   А-П U+0410-041F = D0 90-9F
-//   р-я U+0440-044F = D1 80-8F   Р-Я U+0420-042F = D0 A0-AF
-//   ё   U+0451      = D1 91      Ё   U+0401      = D0 81
-void UpperValidUtf8(std::string& s)
+// Passes the characters that can have a case pair through changeCase, which is
+// UpCaseRus or LoCaseRus. In valid UTF-8, 0xD0 and 0xD1 are always lead bytes
+// of two-byte sequences, and a continuation byte is never ASCII, so one byte
+// scan suffices. The two leads cover exactly U+0400-U+047F.
+void MapValidUtf8(std::string& s, void (*changeCase)(char32_t&))
 {
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 'a' && b <= 'z') {
-            s[i] = static_cast<char>(b - 0x20);
+        if (b < 0x80) {
+            char32_t c = b;
+            changeCase(c);
+            s[i] = static_cast<char>(c);
         } else if ((b == 0xD0 || b == 0xD1) && i + 1 < n) {
             const auto t = static_cast<unsigned char>(s[i + 1]);
-            if (b == 0xD0 && t >= 0xB0 && t <= 0xBF) {
-                s[i + 1] = static_cast<char>(t - 0x20);
-            } else if (b == 0xD1 && t >= 0x80 && t <= 0x8F) {
-                s[i] = static_cast<char>(0xD0);
-                s[i + 1] = static_cast<char>(t + 0x20);
-            } else if (b == 0xD1 && t == 0x91) {
-                s[i] = static_cast<char>(0xD0);
-                s[i + 1] = static_cast<char>(0x81);
-            }
+            char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | static_cast<char32_t>(t & 0x3F);
+            changeCase(c);
+            s[i] = static_cast<char>(0xC0 | (c >> 6));
+            s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
             ++i;
         }
     }
 }
 
-void LowerValidUtf8(std::string& s)
-{
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 'A' && b <= 'Z') {
-            s[i] = static_cast<char>(b + 0x20);
-        } else if (b == 0xD0 && i + 1 < n) {
-            const auto t = static_cast<unsigned char>(s[i + 1]);
-            if (t >= 0x90 && t <= 0x9F) {
-                s[i + 1] = static_cast<char>(t + 0x20);
-            } else if (t >= 0xA0 && t <= 0xAF) {
-                s[i] = static_cast<char>(0xD1);
-                s[i + 1] = static_cast<char>(t - 0x20);
-            } else if (t == 0x81) {
-                s[i] = static_cast<char>(0xD1);
-                s[i + 1] = static_cast<char>(0x91);
-            }
-            ++i;
-        }
-    }
-}
-
-void UpperCp1251(std::string& s)
+// The same for Windows-1251; changeCase is UpCaseCp1251 or LoCaseCp1251.
+void MapCp1251(std::string& s, unsigned char (*changeCase)(unsigned char))
 {
     for (char& ch : s)
-        ch = static_cast<char>(UpCaseCp1251(static_cast<unsigned char>(ch)));
-}
-
-void LowerCp1251(std::string& s)
-{
-    for (char& ch : s)
-        ch = static_cast<char>(LoCaseCp1251(static_cast<unsigned char>(ch)));
+        ch = static_cast<char>(changeCase(static_cast<unsigned char>(ch)));
 }
 
 } // namespace
@@ -126,15 +97,15 @@
 void UpperRus(std::string& s)
 {
     if (IsValidUtf8(s))
-        UpperValidUtf8(s);
+        MapValidUtf8(s, UpCaseRus);
     else
-        UpperCp1251(s);
+        MapCp1251(s, UpCaseCp1251);
 }
 
 void LowerRus(std::string& s)
 {
     if (IsValidUtf8(s))
-        LowerValidUtf8(s);
+        MapValidUtf8(s, LoCaseRus);
     else
-        LowerCp1251(s);
+        MapCp1251(s, LoCaseCp1251);
 }
